The method wizard tests leave gaps around going back, finishing and cancelling. The visible-page check accepts a second page left showing behind the expected one. Nothing covers a Finish that fails, and the Cancel test does not check that nothing was finished. The finish counts are also lost once the wizard closes.

Tighten these tests. Exactly one page should be visible and agree with the wizard's own current page. A refused or failed Finish should leave the wizard usable. Cancel, on the first page or the last, should finish nothing. Back should hand the keyboard to the page it shows.

I start with `VisiblePage`, because nearly every navigation check rests on it. It walks `wizard->pages` in order and returns as soon as it meets a visible page. It therefore reports the lowest visible index and says nothing about the pages after it. For a step forward this is mostly good enough, since the page being left has the lower index and would be reported if it stayed visible.

For a step back it is not good enough. Suppose Back on page 2 shows page 1 but forgets to hide page 2. The present loop reaches index 1, finds it visible and returns 1, so `EXPECT_EQ(VisiblePage(), 1)` passes although two pages are on top of each other. With the stricter version the loop remembers 1, then finds index 2 visible as well and returns -1, so the same expectation fails. When only page 1 is visible, both versions return 1.

I prefer to tighten the helper over adding a separate count check beside some of its calls. `CMethodWizard` is documented as showing one page at a time, so every existing use of `VisiblePage` already means the only visible page. Changing the helper sharpens all of those checks at once, and none of their expected values has to move. The comment above it has to change too, because it promises the first visible page.

Visibility is also only half of the navigation state. The wizard offers `GetCurrentPage`, `IsFirstPage` and `IsLastPage`, and whether the Next button finishes presumably depends on that position and not on what is painted. If the position and the visible page drifted apart, the user would see one page while the buttons acted for another. I want one helper that compares the visible page with all three answers, and a test that calls it after each step.

That walk should also return to the first page. The middle page comes from the template without Back, so no button there can do it. The test therefore calls the wizard's public `Back` directly for this one step and says why in a comment. It then presses Next on the first page again, which shows that the position is still right after a full return.

The next gap is in the finishing path. `Finish` in the test wizard always returns true, so only a refusal by `CanFinish` and a success can occur. The declared meaning of `Finish` is that true means the new method was made, and a failure to make it is an ordinary outcome for the real gas wizard. In that case the window has to stay, or the user loses the answers given on the pages.

I make the result of `Finish` a switch that defaults to true, so the tests already there behave as before. With `canFinish` true and the new switch false, pressing Next on page 2 should call `Finish` once, leave one sub-window in the area and keep page 2 visible. With the switch turned back to true, the next press should raise the count to 2 and empty the area. Under the present lines the first of these presses cannot be expressed at all, because the override would return true and the wizard would close.

A refusal deserves a closer look as well. The existing test presses Next on the last page, sees one question and no finish, and then allows the finish at once. It does not look at the page after the refusal, nor does it try the other buttons. I add the visible-page check there. A separate test goes Back and Next after a refusal and expects the question count to stay at 1 until the last page's button is pressed again, when it becomes 2.

The counters themselves are in an awkward place. They are members of the wizard, and the wizard goes with its sub-window. The present finish test even has a comment saying that the count must be read before `Settle`. This means that a test can check the count or the completed close, but it cannot check the count after the close. A second call to `Finish` during closing would go unseen.

I move the two counts into a small struct owned by the fixture and give the wizard a reference to it. Another option is to copy the counts into locals before each `Settle`, but a copy misses whatever happens while the window closes, which is the very part I want to include. The struct is declared before `area`, so it is destroyed after it, and the fixture's destructor deletes the sub-windows before any member goes. The reference therefore stays valid for as long as a wizard can use it.

With that in place the Cancel checks become meaningful. Today the test cancels on page 0 and only checks that the area is empty, which a wizard that finished on the way out would also satisfy. I add the expectation that neither question nor finish was counted. A second test cancels on the last page with `canFinish` set to true. That is the riskier case, because a mix-up between the two buttons there really would make a method, and the fixture's counts can be read safely after `Settle`.

The keyboard is the last piece. The test just above the frame test sends Esc to the focus widget after a step forward. I add the same for a step back, because Back hides the page that holds the button just clicked. The focus should then lie inside page 1, and Esc sent to it should close the wizard without a finish. I expect this to hold because the wizard's header says that the current page takes the keyboard, and both directions probably share one move routine, though that routine is worth checking.

To keep the new tests short, I add a helper that reaches a page by pressing Next on each page before it and asserts where it ended up. Like `Click`, a failed assertion inside it leaves only the helper, so the calling test continues but is already marked as failed. That is acceptable here, since the checks that follow would fail too and would point at the same place.

The remaining work is consistency. Each check that reads a counter through the wizard has to read it from the fixture, including the one for Enter on the last page, and its expected value stays the same. The comment about reading before `Settle` becomes false and goes, with the check placed after `Settle`. No production behaviour changes: the checks ask only for what the wizard's declared contract already promises.

@@ -1,5 +1,6 @@
 // The method wizard's pages driven through their real buttons: Back, Next and Finish,
-// the page without Back, Cancel, and the frame fixed to the first page.
+// a Finish refused or failed, the page without Back, Cancel, the keyboard, and the frame fixed
+// to the first page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
@@ -20,10 +21,17 @@
 constexpr unsigned kPageWithBack = 5582;
 constexpr unsigned kPageWithoutBack = 5581;
 
+// What the wizard asked for. The fixture owns it, so that it can still be read once the wizard
+// has closed and is gone.
+struct SWizardCalls {
+    int canFinishAsked = 0;
+    int finished = 0;
+};
+
 // Three pages: with Back, without Back, with Back; counts what the wizard asks.
 class CTestMethodWizard : public CGasMethodWizard {
 public:
-    CTestMethodWizard() : CGasMethodWizard(300) {}
+    explicit CTestMethodWizard(SWizardCalls& calls) : CGasMethodWizard(300), m_calls(calls) {}
     // Builds the pages straight from the templates, so these tests need neither a method folder
     // nor gas files. The pages are all added before the others are hidden, and the frame is then
     // fitted to the first one.
@@ -42,20 +50,23 @@
     // refusal from never having been asked.
     bool CanFinish() override
     {
-        ++canFinishAsked;
+        ++m_calls.canFinishAsked;
         return canFinish;
     }
-    // Returning true lets the wizard close itself afterwards.
+    // Returning true lets the wizard close itself afterwards; false stands for a method that
+    // could not be made.
     bool Finish() override
     {
-        ++finished;
-        return true;
+        ++m_calls.finished;
+        return finishSucceeds;
     }
 
     std::vector<CMethodView*> pages;
     bool canFinish = false;
-    int canFinishAsked = 0;
-    int finished = 0;
+    bool finishSucceeds = true;
+
+private:
+    SWizardCalls& m_calls;
 };
 
 class CMethodWizardPagesTest : public ::testing::Test {
@@ -67,7 +78,7 @@
         SetViewFrameMdiArea(&area);
         area.resize(1000, 800);
         testgui::ShowActive(&area);
-        wizard = new CTestMethodWizard;
+        wizard = new CTestMethodWizard(calls);
         // Kept in a member because ASSERT cannot be used in a constructor; each test checks it
         // first.
         created = wizard->Create();
@@ -101,16 +112,40 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Gives the index of the first visible page, or -1 if there is none. A widget counts as
-    // visible only when its parents are shown too, which is why the constructor shows the frame.
+    // Presses Next on every page before the given one, starting from the first page.
+    void GoToPage(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            Click(wizard->pages[static_cast<std::size_t>(i)], CMethodView::kNextId);
+        ASSERT_EQ(VisiblePage(), index);
+    }
+    // Gives the index of the only visible page, or -1 if there is none or more than one. A widget
+    // counts as visible only when its parents are shown too, which is why the constructor shows
+    // the frame.
     int VisiblePage() const
     {
-        for (std::size_t i = 0; i < wizard->pages.size(); ++i)
-            if (wizard->pages[i]->isVisible())
-                return static_cast<int>(i);
-        return -1;
-    }
-
+        int visible = -1;
+        for (std::size_t i = 0; i < wizard->pages.size(); ++i) {
+            if (!wizard->pages[i]->isVisible())
+                continue;
+            if (visible != -1)
+                return -1;
+            visible = static_cast<int>(i);
+        }
+        return visible;
+    }
+    // The page the user sees and the page the wizard acts for must be the same one.
+    void ExpectCurrentPage(int index) const
+    {
+        const int last = static_cast<int>(wizard->pages.size()) - 1;
+        EXPECT_EQ(VisiblePage(), index);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(wizard->IsFirstPage(), index == 0) << index;
+        EXPECT_EQ(wizard->IsLastPage(), index == last) << index;
+    }
+
+    // Declared before the area, so that it outlives every window in it.
+    SWizardCalls calls;
     QMdiArea area;
     // Not owned by the fixture: it goes with its sub-window, so it must not be used once the
     // wizard has closed and Settle has run.
@@ -132,9 +167,27 @@
     EXPECT_EQ(VisiblePage(), 1);
     Click(wizard->pages[1], CMethodView::kNextId);
     EXPECT_EQ(VisiblePage(), 2);
-    EXPECT_EQ(wizard->canFinishAsked, 0) << "Next before the last page never asks to finish";
+    EXPECT_EQ(calls.canFinishAsked, 0) << "Next before the last page never asks to finish";
     Click(wizard->pages[2], CMethodView::kBackId);
     EXPECT_EQ(VisiblePage(), 1);
+}
+
+TEST_F(CMethodWizardPagesTest, TheWizardsCurrentPageIsThePageShown)
+{
+    ASSERT_TRUE(created);
+    ASSERT_EQ(wizard->GetPages().size(), wizard->pages.size());
+    ExpectCurrentPage(0);
+    Click(wizard->pages[0], CMethodView::kNextId);
+    ExpectCurrentPage(1);
+    Click(wizard->pages[1], CMethodView::kNextId);
+    ExpectCurrentPage(2);
+    Click(wizard->pages[2], CMethodView::kBackId);
+    ExpectCurrentPage(1);
+    // This page has no Back button, so the wizard is asked directly.
+    wizard->Back();
+    ExpectCurrentPage(0);
+    Click(wizard->pages[0], CMethodView::kNextId);
+    ExpectCurrentPage(1);
 }
 
 TEST_F(CMethodWizardPagesTest, TemplateWithoutBackHasNoBackButton)
@@ -155,17 +208,53 @@
     Click(wizard->pages[1], CMethodView::kNextId);
     Click(wizard->pages[2], CMethodView::kNextId);
     // Asked once and refused, so Finish was not called.
-    EXPECT_EQ(wizard->canFinishAsked, 1);
-    EXPECT_EQ(wizard->finished, 0);
+    EXPECT_EQ(calls.canFinishAsked, 1);
+    EXPECT_EQ(calls.finished, 0);
     Settle();
     ASSERT_EQ(area.subWindowList().size(), 1) << "the wizard stays open";
+    EXPECT_EQ(VisiblePage(), 2) << "on its last page";
 
     wizard->canFinish = true;
     Click(wizard->pages[2], CMethodView::kNextId);
-    // Read before Settle, which may destroy the closed wizard along with its counters.
-    EXPECT_EQ(wizard->finished, 1);
     Settle();
     EXPECT_TRUE(area.subWindowList().isEmpty()) << "a finished wizard closes";
+    // Read after the close, so that a second Finish on the way out would be counted too.
+    EXPECT_EQ(calls.finished, 1);
+}
+
+TEST_F(CMethodWizardPagesTest, RefusedFinishLeavesBackAndNextWorking)
+{
+    ASSERT_TRUE(created);
+    GoToPage(2);
+    Click(wizard->pages[2], CMethodView::kNextId);
+    EXPECT_EQ(calls.canFinishAsked, 1);
+    Click(wizard->pages[2], CMethodView::kBackId);
+    EXPECT_EQ(VisiblePage(), 1);
+    Click(wizard->pages[1], CMethodView::kNextId);
+    EXPECT_EQ(VisiblePage(), 2);
+    EXPECT_EQ(calls.canFinishAsked, 1) << "turning pages does not ask again";
+    Click(wizard->pages[2], CMethodView::kNextId);
+    EXPECT_EQ(calls.canFinishAsked, 2);
+    EXPECT_EQ(calls.finished, 0);
+}
+
+TEST_F(CMethodWizardPagesTest, FailedFinishKeepsTheWizardOpenForAnotherTry)
+{
+    ASSERT_TRUE(created);
+    GoToPage(2);
+    wizard->canFinish = true;
+    wizard->finishSucceeds = false;
+    Click(wizard->pages[2], CMethodView::kNextId);
+    EXPECT_EQ(calls.finished, 1);
+    Settle();
+    ASSERT_EQ(area.subWindowList().size(), 1) << "no method was made, so the wizard stays";
+    EXPECT_EQ(VisiblePage(), 2);
+
+    wizard->finishSucceeds = true;
+    Click(wizard->pages[2], CMethodView::kNextId);
+    Settle();
+    EXPECT_EQ(calls.finished, 2);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST_F(CMethodWizardPagesTest, CancelClosesTheWizard)
@@ -174,6 +263,21 @@
     Click(wizard->pages[0], CMethodView::kCancelId);
     Settle();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(calls.canFinishAsked, 0);
+    EXPECT_EQ(calls.finished, 0);
+}
+
+TEST_F(CMethodWizardPagesTest, CancelOnTheLastPageFinishesNothing)
+{
+    ASSERT_TRUE(created);
+    GoToPage(2);
+    // The wizard could finish here, so only the button pressed keeps it from doing so.
+    wizard->canFinish = true;
+    Click(wizard->pages[2], CMethodView::kCancelId);
+    Settle();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(calls.canFinishAsked, 0);
+    EXPECT_EQ(calls.finished, 0);
 }
 
 // The keys of a dialog: Enter, typed in an entry or the material list, is Next (or Finish);
@@ -197,7 +301,7 @@
     // open.
     wizard->canFinish = true;
     typeIn(wizard->pages[2], 16820, Qt::Key_Return);
-    EXPECT_EQ(wizard->finished, 1) << "Enter on the last page finishes";
+    EXPECT_EQ(calls.finished, 1) << "Enter on the last page finishes";
     Settle();
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
@@ -220,6 +324,22 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(CMethodWizardPagesTest, BackHandsTheKeyboardToThePageShown)
+{
+    ASSERT_TRUE(created);
+    GoToPage(2);
+    // The click leaves the keyboard on a page that Back then hides.
+    Click(wizard->pages[2], CMethodView::kBackId);
+    ASSERT_EQ(VisiblePage(), 1);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(wizard->pages[1]->isAncestorOf(focus)) << "the keys go to the page shown";
+    QTest::keyClick(focus, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(calls.finished, 0);
+}
+
 TEST_F(CMethodWizardPagesTest, FrameIsFixedToTheFirstPageWithoutMaximise)
 {
     ASSERT_TRUE(created);
